The report tests leave the printed decimals almost unchecked. The worked examples expect only whole percentages, so rounding to two places is never exercised. No test prints averages lying so close to a limit that the rounded figure hides which side they are on. There, the suggestion must follow the actual averages, because a user can see 10.00% under either method. Please cover percentages that do not come out whole, a direct suggestion with a small but non-zero local rate, and printed reports just below and just above the 0.1, 0.4 and 0.5 limits.

The helper `report` takes a `Dataset`, computes its averages with `average_rates` and captures what `print_report` writes through `open_memstream`. The only way to get a report text in this file is therefore to write a genotype text that yields the wanted averages. That works well for round values such as one missing allele out of ten, but it makes values a hair away from a limit very awkward to reach.

The worked examples next to the 0.1 case expect texts like "20.00", "10.00" and "55.00", apart from the not-a-number ones. A whole percentage looks the same whether the second decimal is rounded, truncated or simply always zero. If the format in `print_report` changed in that respect, these rows would still pass. The figures are what a user reads, so at least a few rows should need real digits after the point.

The second gap concerns the relation between the figures and the suggestion. The rule works on fractions: direct needs a local average below 0.1 and a residual above 0.4, otherwise a total of at most 0.5 gives global, and the rest is combination. The report shows the same averages as percentages with two decimals. Near a limit, two datasets can print identical figures and still deserve different methods, and nothing checks that the printed suggestion comes from the averages rather than from their rounded form.

For example, take a local average of 0.09999 with residual and total both at 0.9. As a percentage the local rate is 9.999, which prints as "10.00", and the suggestion is "Direct method", since 0.09999 is below 0.1. With 0.10001 the percentage is 10.001, which also prints as "10.00", but the direct test fails and a total of 0.9 leaves "Combination method". The present `report` cannot be handed either value, because it accepts only a `Dataset`. After the change both texts are compared in full.

I split the helper rather than build huge genotype texts. A local average of 0.09999 from a real file needs 9,999 missing alleles out of 100,000, or something equally unwieldy, and the reader of the test would learn nothing from it. `print_report` already takes a `MissingDataAverages`, so the capturing code moves into a function, `printed`, that takes the same type. `report` stays as a one-line wrapper around it, and the existing calls with a dataset keep working unchanged.

Another option is to add rows for `suggest_method` alone, since it accepts averages directly. That would check the rule once more, but not the report, and the question here is whether the text as a whole is consistent. Comparing the full output against `expected` covers the figures and the method together, which is where a mistake such as rounding first and deciding afterwards would show up.

I organise the new test as pairs, one set of averages below a limit and one above it, with a single set of printed percentages shared by both. Storing the percentages once makes the point in the data itself: the figures cannot differ, and only the method does. Each pair moves exactly one average, so a failure names the limit involved, and the message says whether the lower or the higher value failed.

The limits for local and residual each get two pairs. With a total of 0.9, failing the direct test ends in combination, and with a total of 0.2 it ends in global. Both fallbacks are worth having, because the direct test comes first and the total matters only once it has failed. The total limit gets one pair, with local and residual both at 0.2, so that direct is already out and 0.49999 gives global while 0.50001 gives combination.

For decimals out of real data, a declared count of 3 is the simplest source, because the averages are divided by the declared count. With one complete individual and one missing half its residual alleles, the complete share is 1/3, the residual average is 0.5 / 3 and the total is 0.4 / 3. These print as "33.33", "16.67" and "13.33". With two complete individuals the complete share is 2/3 and prints as "66.67". Together they cover rounding down and rounding up.

The third worked example selects six of ten SNPs and leaves out one of twelve selected alleles. The local average is then 1/12, about 0.0833, which prints as "8.33" and is still below 0.1. Four of the eight other alleles are missing, so the residual is 50.00% and the total is 5 of 20, or 25.00%. The total alone would allow global, so the row also shows direct winning with a local rate above zero. It sits well beside the existing row at exactly 0.1, which must not be direct.

I choose offsets of 0.00001 on purpose. They are large compared with the rounding error of a double, so multiplying by a hundred cannot push a value across a printing boundary, and they are small enough for the second decimal to hide them. I avoid values that fall exactly halfway between two printed decimals, since their result would depend on the binary representation rather than on anything the report promises. I also leave hand-made NaN out of the printed cases, because the sign shown for it is a detail of how the value arises.

Two small things follow. The capturing function calls `std::free`, which is declared by `<cstdlib>`, and the file relies on another header to bring that in, so I include it directly. The opening comment describes the tables in the file, so it needs a sentence about the pairs. Nothing in the program itself has to change, because the new expectations follow from the documented rule and the two-decimal format that the existing texts already use.

@@ -2,7 +2,8 @@
  * Checks the printed report and the choice of method. Small genotype texts are loaded into a
  * Dataset, its averages are printed into memory, and the whole text is compared with one built
  * from the expected percentages. A second table hands averages straight to suggest_method, so
- * values on and beside the limits can be tried without a dataset that yields them.
+ * values on and beside the limits can be tried without a dataset that yields them. A third prints
+ * averages so close to a limit that the two decimals shown hide the side they are on.
  */
 #include "dataset.hpp"
 #include "report.hpp"
@@ -13,23 +14,29 @@
 #include <cmath>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace quelmar;
 
 namespace {
 
-std::string report(const Dataset& dataset) {
+// What print_report writes for these averages, which need not come from a dataset.
+std::string printed(const MissingDataAverages& averages) {
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
-    print_report(average_rates(dataset), f);
+    print_report(averages, f);
     // Closing flushes the stream and gives buf and len their final values, so the string can be
     // built only after it. The buffer was allocated by open_memstream and is ours to free.
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+std::string report(const Dataset& dataset) {
+    return printed(average_rates(dataset));
 }
 
 // The percentages are passed as text, so that "inf" and "-nan" can be expected like numbers.
@@ -70,6 +77,17 @@
          expected("0.00", "-nan", "20.00", "-nan", "Combination method")},
         {"selection of all SNPs", "1 2 3 4 5 6 7 8 9 10", ten_snps("2", clean, eight_out),
          expected("0.00", "20.00", "-nan", "-nan", "Combination method")},
+        // Thirds need both decimals: 1/3 complete, residual 0.5 / 3 and total 0.4 / 3; then 2/3
+        // complete, which rounds up.
+        {"declared count 3, one complete", "1 2", ten_snps("3", clean, eight_out),
+         expected("33.33", "0.00", "16.67", "13.33", "Global method")},
+        {"declared count 3, two complete", "1 2", ten_snps("3", clean, clean),
+         expected("66.67", "0.00", "0.00", "0.00", "Global method")},
+        // Local average 1/12, below 0.1 but not 0, with residual 4/8: direct, although the total
+        // of 5/20 would allow global.
+        {"local average 1/12", "1 2 3 4 5 6",
+         "1\n10\nh\nh\nPatient#1\n? A A A A A ? ? ? ?\nA A A A A A A A A A\n",
+         expected("0.00", "8.33", "50.00", "25.00", "Direct method")},
         // Local average exactly 0.1 (1 of 10 alleles) with residual 1: not direct.
         {"local average exactly 0.1", "1 2 3 4 5",
          "1\n10\nh\nh\nPatient#1\n? A A A A ? ? ? ? ?\nA A A A A ? ? ? ? ?\n",
@@ -118,6 +136,46 @@
     }
 }
 
+// The limits apply to the averages themselves, not to the two decimals printed. The averages of
+// a pair lie on either side of one limit: they print the same percentages, but another method.
+TEST(Report, MethodFollowsTheAveragesNotThePrintedPercentages) {
+    const struct {
+        const char* name;
+        MissingDataAverages below, above;                  // complete, local, residual, total
+        const char *complete, *local, *residual, *total;  // as printed for both
+        const char *method_below, *method_above;
+    } cases[] = {
+        {"local beside 0.1, high total",
+         {0.25, 0.09999, 0.9, 0.9},
+         {0.25, 0.10001, 0.9, 0.9},
+         "25.00", "10.00", "90.00", "90.00", "Direct method", "Combination method"},
+        {"local beside 0.1, low total",
+         {0.25, 0.09999, 0.9, 0.2},
+         {0.25, 0.10001, 0.9, 0.2},
+         "25.00", "10.00", "90.00", "20.00", "Direct method", "Global method"},
+        {"residual beside 0.4, high total",
+         {0.25, 0.05, 0.39999, 0.9},
+         {0.25, 0.05, 0.40001, 0.9},
+         "25.00", "5.00", "40.00", "90.00", "Combination method", "Direct method"},
+        {"residual beside 0.4, low total",
+         {0.25, 0.05, 0.39999, 0.2},
+         {0.25, 0.05, 0.40001, 0.2},
+         "25.00", "5.00", "40.00", "20.00", "Global method", "Direct method"},
+        {"total beside 0.5",
+         {0.25, 0.2, 0.2, 0.49999},
+         {0.25, 0.2, 0.2, 0.50001},
+         "25.00", "20.00", "20.00", "50.00", "Global method", "Combination method"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printed(c.below),
+                  expected(c.complete, c.local, c.residual, c.total, c.method_below))
+            << c.name << ", below";
+        EXPECT_EQ(printed(c.above),
+                  expected(c.complete, c.local, c.residual, c.total, c.method_above))
+            << c.name << ", above";
+    }
+}
+
 TEST(Report, RefusedDuplicateAndNotANumberStayOutOfTheSums) {
     std::unique_ptr<Dataset> l;
     qtest::capture(
